When a content block fails to read, the error only says where the fault sits by position, such as the third row's second cell of a table. Someone mending a large data pack has to count array elements to find it. Let the error message also name what it lies in, as the corpus does: the block by its id, the image by its resource path, the table cell by its text and the table row by its first cell's text. Long cell text should be shortened. Error kinds, error paths, the written JSON and successful reads must stay as they are.

Each fromJson here goes through readObject and passes the first JsonError up unchanged. That error carries a kind, a path and a message. The path is built from member keys and array indices, so a missing rowSpan in a table comes out as something like root.table.rows[0][1].rowSpan. That is exact, but it is purely positional.

Position is a poor handle for whoever has to repair the data. A person looking at a corpus file searches for text, and the records already hold text worth searching for: a block has an id, an image has a resourcePath and a cell has its rawText. At the moment of failure the reader still holds the JSON object with those values, yet none of them reaches the error. The need is therefore to pass on information that is already at hand.

The message is the right place for it. The path has a defined meaning as a location in the document, and mixing names into it would break any caller that compares it. A separate field on JsonError would be cleaner in theory, but that type belongs to the general JSON layer, which knows nothing of blocks or cells. The message is English technical text meant for the diagnostics log, so a longer message fits its purpose.

I add the name where each record is read, not once at the top. If only ContentBlock::fromJson did it, the result would name the block but not the cell or the image, and a TableContent or ImageContent read by itself would gain nothing. The small wrapper readNamed calls readObject, runs the same build function as before, and on failure lets within append the record's name. Names therefore accumulate from the inside out as the error travels up.

Take a block with id "b-12" whose table has one row of two cells. The first cell has rawText "구분", and the second has an empty rawText and no rowSpan. Today the error has the path root.table.rows[0][1].rowSpan and the plain message from requiredInt64. With the change, the kind and path are the same, and the message ends with: , in table row "구분", in content block "b-12". The failing cell adds nothing, because its text is empty.

That example is also why the row gets a name of its own. Table cells are often blank or hold a mark that repeats all over the table, so the cell's own text can be useless, while the first cell of a row usually says what the row is about. When the first cell is the one that fails, its text appears twice, once for the cell and once for the row. I accept that, since suppressing it would need extra bookkeeping for no real gain. Reading cells->at(0) is safe there, because readArray can only fail on an element, so a failed row has at least one.

As a second example, take the same block with an image whose resourcePath is "figures/3.png" and whose alternativeText is missing. Today the path is root.image.alternativeText and the message says nothing about which image it is. Afterwards the same message ends with: , in image "figures/3.png", in content block "b-12". Either name can be pasted into a search of the data pack.

A name may itself be missing or of the wrong type, since a broken record can be broken anywhere. The names are taken with QJsonValue::toString, which gives an empty string for anything that is not a string, and within leaves the message alone when the name is empty. A block without an id therefore reports exactly what it reports today. If the value is not an object at all, readObject fails before the build function runs, so that record adds no name, but the records around it still do.

Cell text needs more care than ids and paths, because a cell can hold whole paragraphs with line breaks. I collapse its whitespace so that the message stays on one line, and cut it after 40 characters with three dots behind. The count uses unicode::graphemeClusters, so the cut never splits a surrogate pair or a decomposed Hangul syllable. Ids and resource paths are quoted whole, because a shortened identifier might match several records. The message is filled with the two-argument form of QString::arg, so a percent sign in a name is not taken for a placeholder.

Reads that succeed should not pay for this. The JSON layer deliberately builds no path text for values that read well, and the same principle holds here: the name is worked out by a function that is called only once a build has failed. On success the wrapper returns the result as it is. toJson is not involved, so the stored format does not move.

What a caller can notice is the longer message, and through it the output of technicalDetail. The Korean description names the key, and it probably works from the kind and the path, but it is worth checking that it does not quote the message. Any test that compares a whole message for one of these records would also need a look; comparisons of kind or path are unaffected.

Tests should pin down the two examples above, checking that kind and path are unchanged and that the message ends with the expected names in order from the inside out. Beyond those, a block without an id should give a message with no added name. A cell text of exactly 40 characters should be quoted whole, and one of 41 should show the first 40 and the dots. A failing sourcePosition is a useful last case, because it should name the block alone.

@@ -2,13 +2,50 @@
  * Converts content blocks, with their tables and images, to JSON and back. A block writes its
  * table and image through their own toJson, and a table does the same for its cells, so the JSON
  * nests as the values do. Reading follows the same nesting and hands the first error up, so no
- * half-read block comes out.
+ * half-read block comes out. On its way up the error's message gains the names of the cell, row,
+ * image and block it lies in, since its path gives only their positions.
  */
 #include "doctrinecore/ContentBlocks.h"
 
 namespace vm {
 
 using namespace doctrine_detail;
+
+namespace {
+
+// Adds to an error's message the name of the record it lies in, as in `, in image "a.png"`. An
+// empty name adds nothing; kind and path stay as they are.
+json::JsonError within(json::JsonError error, const QString& record, const QString& name) {
+    if (!name.isEmpty())
+        error.message += QStringLiteral(", in %1 \"%2\"").arg(record, name);
+    return error;
+}
+
+// A cell's text as an error quotes it: on one line, and cut when long, since a cell can hold
+// whole paragraphs. Empty when the cell has no text.
+QString cellName(const QJsonObject& cell) {
+    constexpr qsizetype maxCharacters = 40;
+    const QString text = cell.value(QStringLiteral("rawText")).toString().simplified();
+    const QList<TextRange> characters = unicode::graphemeClusters(text);
+    if (characters.size() <= maxCharacters)
+        return text;
+    return text.left(characters.at(maxCharacters).location) + QStringLiteral("...");
+}
+
+// readObject for a record that has a name. `nameOf(object)` is called only after a failure, so
+// records that read well build no text for it.
+template <class T, class NameOf, class Build>
+json::JsonResult<T> readNamed(const QJsonValue& value, const json::Path& path, const QString& record,
+                              NameOf nameOf, Build build) {
+    return readObject<T>(value, path, [&](const json::ObjectReader& r) -> json::JsonResult<T> {
+        auto result = build(r);
+        if (!result)
+            return std::unexpected(within(result.error(), record, nameOf(r.object())));
+        return result;
+    });
+}
+
+}  // namespace
 
 QJsonObject TableCell::toJson() const {
     return QJsonObject{
@@ -20,15 +57,17 @@
 }
 
 json::JsonResult<TableCell> TableCell::fromJson(const QJsonValue& value, const json::Path& path) {
-    return readObject<TableCell>(value, path, [](const json::ObjectReader& r) -> json::JsonResult<TableCell> {
-        VM_DOCTRINE_TRY(rawText, r.requiredString(QStringLiteral("rawText")));
-        VM_DOCTRINE_TRY(rowSpan, requiredInt64(r, QStringLiteral("rowSpan")));
-        VM_DOCTRINE_TRY(columnSpan, requiredInt64(r, QStringLiteral("columnSpan")));
-        VM_DOCTRINE_TRY(isHeader, r.requiredBool(QStringLiteral("isHeader")));
-        // Filled by position: rowSpan and columnSpan share a type, so swapping them would compile
-        // and turn a cell of 2 rows by 1 column into one of 1 by 2.
-        return TableCell{rawText, rowSpan, columnSpan, isHeader};
-    });
+    return readNamed<TableCell>(
+        value, path, QStringLiteral("table cell"), cellName,
+        [](const json::ObjectReader& r) -> json::JsonResult<TableCell> {
+            VM_DOCTRINE_TRY(rawText, r.requiredString(QStringLiteral("rawText")));
+            VM_DOCTRINE_TRY(rowSpan, requiredInt64(r, QStringLiteral("rowSpan")));
+            VM_DOCTRINE_TRY(columnSpan, requiredInt64(r, QStringLiteral("columnSpan")));
+            VM_DOCTRINE_TRY(isHeader, r.requiredBool(QStringLiteral("isHeader")));
+            // Filled by position: rowSpan and columnSpan share a type, so swapping them would compile
+            // and turn a cell of 2 rows by 1 column into one of 1 by 2.
+            return TableCell{rawText, rowSpan, columnSpan, isHeader};
+        });
 }
 
 QJsonObject TableContent::toJson() const {
@@ -49,9 +88,15 @@
                 if (!cells)
                     return std::unexpected(cells.error());
                 // rowPath is handed on so that an error in a cell can be placed within its row.
-                return readArray<TableCell>(*cells, rowPath, [](const QJsonValue& v, const json::Path& p) {
+                auto read = readArray<TableCell>(*cells, rowPath, [](const QJsonValue& v, const json::Path& p) {
                     return TableCell::fromJson(v, p);
                 });
+                // The failing cell may be blank, so the row is named too, by its first cell. There
+                // is one: an empty row cannot fail.
+                if (!read)
+                    return std::unexpected(within(read.error(), QStringLiteral("table row"),
+                                                  cellName(cells->at(0).toObject())));
+                return read;
             };
             VM_DOCTRINE_TRY(rows, requiredArrayOf<QList<TableCell>>(r, QStringLiteral("rows"), readRow));
             return TableContent{rows};
@@ -68,8 +113,10 @@
 }
 
 json::JsonResult<ImageContent> ImageContent::fromJson(const QJsonValue& value, const json::Path& path) {
-    return readObject<ImageContent>(
-        value, path, [](const json::ObjectReader& r) -> json::JsonResult<ImageContent> {
+    return readNamed<ImageContent>(
+        value, path, QStringLiteral("image"),
+        [](const QJsonObject& object) { return object.value(QStringLiteral("resourcePath")).toString(); },
+        [](const json::ObjectReader& r) -> json::JsonResult<ImageContent> {
             VM_DOCTRINE_TRY(resourcePath, r.requiredString(QStringLiteral("resourcePath")));
             VM_DOCTRINE_TRY(alternativeText, r.requiredString(QStringLiteral("alternativeText")));
             // An absent caption is not an error; only a failed read is. What goes into the struct
@@ -94,8 +141,10 @@
 }
 
 json::JsonResult<ContentBlock> ContentBlock::fromJson(const QJsonValue& value, const json::Path& path) {
-    return readObject<ContentBlock>(
-        value, path, [](const json::ObjectReader& r) -> json::JsonResult<ContentBlock> {
+    return readNamed<ContentBlock>(
+        value, path, QStringLiteral("content block"),
+        [](const QJsonObject& object) { return object.value(QStringLiteral("id")).toString(); },
+        [](const json::ObjectReader& r) -> json::JsonResult<ContentBlock> {
             VM_DOCTRINE_TRY(id, requiredRecord<ContentBlockID>(r, QStringLiteral("id")));
             VM_DOCTRINE_TRY(kind, requiredEnum<ContentBlockKind>(r, QStringLiteral("kind")));
             // The macro unwraps the result only, so rawText, table and image are still optionals
